Our file dialogs always open on the first type in the list, even when the caller's DefaultExt belongs to another type. The person then sees one type selected while a name typed without an extension gets the extension of a different one. The dialog should open on the first type that has DefaultExt among its patterns, whatever the letter case, and stay on the first type when none has it. Picking a type that covers DefaultExt should also append DefaultExt, not that type's first extension. Otherwise people save files in a format they did not expect.

Execute passes DefaultExt to setDefaultSuffix and the converted Filter to setNameFilters, but nothing connects the two settings. QFileDialog selects the first name filter when it receives the list, so the type shown at opening depends only on the order of the pairs in Filter. The suffix depends only on DefaultExt. They agree when the caller happens to list the type of DefaultExt first, and they disagree otherwise.

Take a DefaultExt of "png" and a Filter of "Image JPEG (*.jpg *.jpeg)|*.jpg;*.jpeg|Image PNG (*.png)|*.png". Today the dialog opens with Image JPEG selected, and a person who types "photo" in a save dialog gets "photo.png". The list says one thing and the resulting name says another. With the change the same dialog opens on Image PNG, and "photo" still becomes "photo.png", which now matches what the list shows.

The second half of the problem is in the filterSelected handler. It calls FirstExtension, which reads only the first pattern of the chosen name filter. With the same Filter and a DefaultExt of "jpeg", the initial suffix is "jpeg". If the person picks Image PNG and then returns to Image JPEG, the suffix becomes "jpg", so "photo" ends as "photo.jpg" although the same type gave "photo.jpeg" at opening. Once the initial selection treats "jpeg" as belonging to that type, the handler has to do the same. With the change, returning to Image JPEG sets "jpeg" again.

Both halves need all the extensions of a name filter, so I replace FirstExtension with a helper that collects every match of the same regular expression. The expression itself stays as it is, so the first element of the list is exactly what FirstExtension returns today. On top of it I want two small functions: one finds the name filter that has a given extension, and the other decides which extension a chosen name filter should append. Keeping them beside the existing helper in the unnamed namespace means the class declaration does not have to change.

The alternative would be to leave the dialog alone and ask callers to put the right pair first in Filter. That makes the order of the list carry a second meaning, and a caller who changes DefaultExt would have to rebuild Filter as well. I also considered choosing the type from the extension of the proposed FileName. I decide against it, because the suffix starts as DefaultExt: a proposed "photo.jpg" with a DefaultExt of "png" would open on Image JPEG and still append "png", which is the very disagreement I want to remove.

The order of the calls matters. In a save dialog, when the type changes, Qt rewrites the extension of the name already in the edit field to the first extension of the new type. If I selected the type after selectFile, a proposed "photo.jpeg" could turn into "photo.jpg" without the person doing anything. The selection therefore has to come before either branch that proposes a name. I also take the candidates from dialog.nameFilters() and not from a second call to NameFilters, because Qt simplifies whitespace in the filters it stores, and selectNameFilter has to find the stored text.

Several inputs should keep their present behaviour. An empty DefaultExt matches no pattern, since the expression requires at least one word character, so the first type stays selected. The same holds for a DefaultExt that no type mentions. A type such as "*.*" yields no extension, so picking it leaves the current suffix in place, as the handler's isEmpty check already does. The comparison ignores case, so "PNG" finds "*.png", but the suffix keeps the caller's spelling.

Both dialog kinds go through Execute, so the open dialog also starts on the type of DefaultExt, and the files it displays at first are those of that type. MainWindow creates one dialog of each kind. Its filters probably list the type of DefaultExt first already, in which case it behaves as before, but that still has to be checked.

A test can drive the modal dialog from a timer, find the QFileDialog, and read selectedNameFilter and defaultSuffix. It should pin down the "png" example, a DefaultExt that no type has, and an upper-case one. For the handler, it should emit filterSelected for Image PNG and then for Image JPEG with a DefaultExt of "jpeg", and expect "png" followed by "jpeg". One more case should propose "photo.jpeg" in a save dialog and check that the name reaches the edit field unchanged.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// The extension of a Qt name filter's first pattern ("png" for "Image PNG
-// (*.png)"); empty when it has none.
-QString FirstExtension(const QString &nameFilter)
+// The extensions of a Qt name filter's patterns, in their order ("jpg" and
+// "jpeg" for "Image JPEG (*.jpg *.jpeg)"); empty when it has none.
+QStringList Extensions(const QString &nameFilter)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    return pattern.match(nameFilter).captured(1);
+    QStringList result;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        result << matches.next().captured(1);
+    return result;
+}
+
+// The first name filter that has the extension among its patterns, whatever
+// the letter case; empty when none has it.
+QString FilterWithExtension(const QStringList &nameFilters, const QString &extension)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (Extensions(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension to append under a name filter: the preferred one when the
+// filter has it, otherwise that of its first pattern; empty when it has none.
+QString ExtensionToAppend(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList extensions = Extensions(nameFilter);
+    if (extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.value(0);
 }
 
 } // namespace
@@ -48,12 +73,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setNameFilters(NameFilters(Filter));
-    // A name typed without an extension gets the one of the type chosen in the list.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
-        const QString extension = FirstExtension(nameFilter);
+    // A name typed without an extension gets the one of the type chosen in the list; DefaultExt when that
+    // type has it among several.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &nameFilter) {
+        const QString extension = ExtensionToAppend(nameFilter, DefaultExt);
         if (!extension.isEmpty())
             dialog.setDefaultSuffix(extension);
     });
+
+    // The list opens on the type of DefaultExt. This comes before a name is proposed: when saving, Qt changes
+    // the extension of the name already entered to the first one of the type selected.
+    const QString initialFilter = FilterWithExtension(dialog.nameFilters(), DefaultExt);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
 
     const QFileInfo proposed(FileName);
     if (!FileName.isEmpty() && proposed.isAbsolute()) {
